The data file tests hardly check that what the program writes can be read back. For a results line that is accepted, only the count of wrong answers is compared, so a mix-up of the date, time, length, right or slow values would pass. Please cover those values too, including a time with an AM/PM marker and a date with an umlaut, which the log holds as Windows-1252. The lines that the settings panel writes also need a test, both as text and read back, because a game starts from them. The program's behaviour stays as it is.

When a results line is read back successfully, the loop over the counts compares one field, `game->wrong`, with the value that went in. `ResultsEntry` has six fields: `date`, `time`, `length`, `right`, `wrong` and `slow`. The other five can hold anything without a failure. The reader's main job is to put each number and text into the right field, so this is the weakest spot in the checks.

Take a line for a game of 60 seconds with 10 right, 52 wrong and 0 slow answers. The counts are within reach of a game: right plus slow answers give 10, which is within 60, and all answers give 62, which is within five a second. Suppose `parseResultsLine` exchanged `right` and `slow`. It would return `right` 0 and `slow` 10, while `wrong` would still be 52, so the present check passes. With all six fields compared, the expected `right` of 10 meets 0 and the test fails. The four numbers in this example all differ, so any exchange between two of them shows up.

The new comparisons belong inside the existing `if (game)` block. The optional is already checked there, and every accepted case then gets the full comparison without a second table. The two text literals have to match the date and time that the loop passes to `resultsLine`.

The twelve-hour test is the natural place for a harder input. It already shows that the time comes out as `10:05:07 PM`, which contains a blank, and `resultsLine` also puts a blank between date and time. A reader that expected exactly one blank before `Uhr` would refuse such a line or lose part of it. I write a line from that formatter's texts with a length of 120 and the counts 14, 3 and 2, and I read it back. I compare the date and time joined by a blank with `06/24/2004 10:05:07 PM`. The header promises both texts as the locale wrote them, but it does not say how the reader finds the boundary between them. The joined form therefore pins that nothing is lost, without fixing a rule that I would only be guessing. The length and the counts are compared as well, because they stand behind the longer time.

The character set is the other property worth pinning. The log holds Windows-1252, while `ResultsEntry` is documented to hold its date and time as UTF-8. A date of plain digits and full stops has the same bytes in both, so it cannot reveal a missing conversion. With `24.M\xE4r.2004` in the line, the date that comes back must contain the two bytes `\xC3\xA4` in place of `\xE4`. I put the umlaut in a date without blanks, so that the boundary question does not get mixed in and the date and time can be compared separately.

On the settings side, the tests call `readSettings` with lines written by hand, but they never call `settingsLines`, which produces the lines that the settings panel writes. I fill a `Settings` with 120, 5, 2 and 3, and I enable rows 1, 7 and 10. Those rows cover both ends of the table and one row in between, and their pattern is not symmetrical, so a reversed or shifted order is noticed.

A round trip alone would not be enough here. If writer and reader both exchanged two timings, the values would still come back correctly, although existing files would be misread. So I first compare the 14 lines as text, and only then do I pass them through `listOf` and `readSettings`. The text comparison is an `ASSERT_EQ`, because reading back lines that are already wrong would only add a second, confusing failure.

I considered leaving `resultsLine` out and parsing literal lines in the new cases. Using the writer is better for this purpose, since the question is whether the two functions agree, and a literal would have to repeat the layout with its uneven blanks. All the functions involved are already declared in `datafiles.h`, so no new include is needed. Every expectation follows from the documented contract of those functions, so the program itself should need no change.

@@ -47,7 +47,12 @@
         // EXPECT_EQ does not end the test when it fails, so the optional is checked again before
         // it is dereferenced.
         if (game) {
+            EXPECT_EQ(game->date, "24.06.2004");
+            EXPECT_EQ(game->time, "10:15:07");
+            EXPECT_EQ(game->length, c.length);
+            EXPECT_EQ(game->right, c.right);
             EXPECT_EQ(game->wrong, c.wrong);
+            EXPECT_EQ(game->slow, c.slow);
         }
     }
 }
@@ -58,6 +63,15 @@
     const std::tm when = calendar(2004, 6, 24, 22, 5, 7);
     EXPECT_EQ(us.date(when), "06/24/2004");
     EXPECT_EQ(us.time(when), "10:05:07 PM");
+
+    // The marker brings a further blank into the line, which is still read back whole.
+    const auto game = parseResultsLine(resultsLine(us.date(when), us.time(when), 120, 14, 3, 2));
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->date + " " + game->time, "06/24/2004 10:05:07 PM");
+    EXPECT_EQ(game->length, 120);
+    EXPECT_EQ(game->right, 14);
+    EXPECT_EQ(game->wrong, 3);
+    EXPECT_EQ(game->slow, 2);
 }
 
 // LC_ALL goes before LC_TIME, and LC_TIME before LANG; null and empty values are both passed over,
@@ -103,6 +117,14 @@
                                                                      "15");
 }
 
+// The log holds Windows-1252, but the texts read back from it are UTF-8.
+TEST(ResultsLineTest, DateWithAnUmlautComesBackAsUtf8) {
+    const auto game = parseResultsLine(resultsLine("24.M\xE4r.2004", "10:15:07", 120, 14, 3, 2));
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->date, "24.M\xC3\xA4r.2004");
+    EXPECT_EQ(game->time, "10:15:07");
+}
+
 TEST(OverviewLineTest, EnabledAndDisabledFacts) {
     EXPECT_EQ(overviewLine(10, 10, true, "3"), "10 x 10 : 3");
     // A disabled fact is marked only by 20 blanks in front of the same text.
@@ -155,6 +177,32 @@
     EXPECT_FALSE(rows.rowEnabled[3]);
 }
 
+// The lines are compared as text before they are read back, so a mistake that writer and reader
+// share does not cancel itself out.
+TEST(SettingsTest, WrittenLinesReadBackTheSame) {
+    Settings written;
+    written.gameLength = 120;
+    written.answerTime = 5;
+    written.feedbackTime = 2;
+    written.correctionTime = 3;
+    for (const int row : {1, 7, 10})
+        written.rowEnabled.set(row, true);
+
+    const std::vector<std::string> expected = {"120",   "5",     "2",     "3",    "true",
+                                               "false", "false", "false", "false", "false",
+                                               "true",  "false", "false", "true"};
+    const std::vector<std::string> lines = settingsLines(written);
+    ASSERT_EQ(lines, expected);
+
+    Settings read;
+    readSettings(listOf(lines), read);
+    EXPECT_EQ(read.gameLength, 120);
+    EXPECT_EQ(read.answerTime, 5);
+    EXPECT_EQ(read.feedbackTime, 2);
+    EXPECT_EQ(read.correctionTime, 3);
+    EXPECT_EQ(read.rowEnabled, written.rowEnabled);
+}
+
 TEST(DataPathTest, JoinsWithOneSeparator) {
     EXPECT_EQ(dataPath("/home/kind", kScoreFile), "/home/kind/basis.lrn");
     // The separator is added without a look at the folder's end, so the root folder gives two
